Lines in the settings window that are built from passed-in values come out wrong when those values are untidy. A system report ending in a newline breaks its line before the build. A blank report or an empty build leaves a label with nothing after it. A failed shortcut that occurs twice is named twice and called "them", and a blank one leaves a hole in the sentence. Reports, builds and shortcuts should appear on one line, blank ones should count as missing, and each failed shortcut should be named once. Tidy values must read as before.

Two functions here assemble an optional line from values they do not control: systemReports() and failedHotkeysWarning(). Both return nullopt when there is nothing to say, and both decide that by a very literal test. systemReports() asks only whether each optional holds a value, and failedHotkeysWarning() asks only whether the list is empty. What the strings themselves contain is never looked at, and every fault named in the task follows from that.

In systemReports() the report is concatenated as it stands after "The system reports: ", and the build follows after a middle dot. Text that a system hands back often ends in a newline, so this is an easy way for the line to go wrong. With a report of "1.2 active\n" and a build of "7", the present result has a line break between "active" and the dot, so a widget that shows plain text would put the build on a second row. I want "The system reports: 1.2 active · this app has build 7" for that input.

Empty strings are the other half of the problem. With a report of "1.2 active" and a build that is present but empty, the present lines give "The system reports: 1.2 active · this app has build ", which announces a build and then names none. The existing comment admits this, since it says that only absence is tested. The declaration describes the build part as appended when the build is known, and an empty string is not a known build. The new result is "The system reports: 1.2 active".

The same reasoning applies to the report itself. A present but empty report currently yields "The system reports: " and, if there is a build, the dot and the build behind it. That sentence claims that the system said something when it did not. I will treat a report that holds only whitespace as no report and return nullopt. The rule that a bundled build alone never produces a line stays, because the report is still checked first.

failedHotkeysWarning() has a different symptom with a related cause. It joins the entries with a comma and a space and takes the pronoun from displays.size(). For the entries "Ctrl+1" and "Ctrl+1" it says "Couldn't register Ctrl+1, Ctrl+1 – another app may be using them." There is only one key combination to free up, so both the list and the pronoun mislead. The wanted text is "Couldn't register Ctrl+1 – another app may be using it."

Blank entries also defeat the isEmpty() guard, because a list that holds one empty string is not an empty list. It passes the guard and produces a sentence with two spaces where the shortcut should be, followed by "using it." The guard's own comment says that a sentence naming no shortcut is what it is there to prevent. If I apply the guard after blank entries are dropped, it does what it was written for.

The common need is one definition of a value that can be shown, so I will put a small file-local helper, shownValue(), at the top of the namespace. It calls QString::simplified(), which strips whitespace from both ends and replaces each inner run with a single space, and it returns nullopt if nothing is left. Returning an optional suits this file, because absence is already expressed that way, and the caller cannot forget to test for an empty string.

I considered trimmed() instead of simplified(). It would handle the trailing newline, but a report of two lines would still break in the middle, and the result is supposed to be one line. The price of simplified() is that two consecutive spaces inside a report become one. That is acceptable in a status sentence, where spacing carries no meaning. A report such as "1.2 active" has neither outer whitespace nor inner runs, so it comes through unchanged.

systemReports() receives optionals, so it needs a thin step in front that passes absence through and otherwise applies the same rule. I will keep that as reportedValue(), next to the report functions, so that the report and the build go through the same call. Writing the check out twice in systemReports() would work too, but the two conditions could then drift apart, and a difference between them is hard to notice by reading.

For the shortcuts I will build the list of distinct displays before anything is worded. QStringList::removeDuplicates() on a copy is the obvious shortcut, but it compares raw strings, so "Ctrl+1" and "Ctrl+1 " would survive as two entries that look alike, and it would keep a blank entry. A loop that cleans each entry first and then checks whether the result is already in the list covers both cases. The linear search with contains() is fine for the handful of shortcuts that a person configures.

Order matters, because the declaration says that the displays come in order. The loop appends each shortcut at its first occurrence, so "B", "A", "B" becomes "B, A" and nothing is sorted. The comparison stays case-sensitive, since I have no ground to decide that two differently written displays mean the same key. The pronoun then has to count the distinct list and not the argument. If only the joined text changed, a repeated "Ctrl+1" would appear once and still be called "them".

runningFrom() also assembles a line, and it is tempting to pass the path through the same helper for uniformity. I decide against that. Spaces in a file name are significant, and collapsing two of them would display a path that does not exist, which is worse than an odd-looking one. The function also returns a plain QString, so it has no way to report a missing value. I will only extend its comment, so that the exception reads as deliberate.

No signature changes, so the callers keep compiling. The shortcut settings return the result of failedHotkeysWarning() directly, and nullopt is already a result they can get from it for an empty list. The caller of systemReports() probably hides its row on nullopt, as it must before the first report arrives. What callers can notice is limited to lists with blank or repeated entries, and to values that are empty or have outer whitespace or inner whitespace other than single spaces. The comments that describe the old literal behaviour become false and have to be rewritten, and the file comment should state the new rule.

A test should pin the ordinary cases first: "1.2 active" with build "7", the same report without a build, a single "A", and "A" with "B" giving "A, B" and "them". Then come the untidy ones: a trailing newline, a report of two lines, an empty build, and a blank report with a build, which must give nullopt. For shortcuts I would check a repeated entry for both the list and the pronoun, a repetition that differs only by a trailing space, a blank entry beside a real one, and a list of blanks only, which must give nullopt.

@@ -1,14 +1,32 @@
 /*
  * Supplies the wording of the settings window as functions without state. The fixed texts are
  * QStringLiteral constants, whose data is built at compile time; they do not go through tr(), so
- * the locale does not change them. Other lines are assembled from values the caller passes, and
- * the optional ones return nullopt when there is nothing to report, which keeps an absent line
- * apart from an empty one. Some sentences quote or rely on the text of another function, so those
+ * the locale does not change them. Other lines are assembled from values the caller passes. What
+ * the system reports, the bundled build and the displays of failed shortcuts are tidied first:
+ * each of them goes in without line breaks, and one that holds only whitespace counts as missing.
+ * The path of the program goes in as given. The optional lines return nullopt when there is
+ * nothing to report, which keeps an absent line apart
+ * from an empty one. Some sentences quote or rely on the text of another function, so those
  * have to change together.
  */
 #include "Quorvel/menubar/settings/SettingsTexts.h"
 
 namespace quorvel::SettingsTexts {
+
+namespace {
+
+// A passed value in the form in which an assembled line can take it, or nullopt if nothing remains
+// to be shown. simplified() drops the whitespace at both ends and turns each run of it inside into
+// one space, so "1.2 active\n" becomes "1.2 active" and a value of several lines ends up on one.
+std::optional<QString> shownValue(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString windowTitle()
 {
@@ -222,6 +240,19 @@
     return QStringLiteral("Quit so you can move the app");
 }
 
+namespace {
+
+// shownValue() for a value that may be absent to begin with. An absent value and a blank one give
+// the same result, because neither has anything to add to the line.
+std::optional<QString> reportedValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return shownValue(*value);
+}
+
+} // namespace
+
 QString systemReportsHelp()
 {
     return QStringLiteral("What the system says about the installed camera extension");
@@ -231,20 +262,26 @@
                                      const std::optional<QString> &bundledBuild)
 {
     // No report means no line, even if the bundled build is known: the build is only ever appended
-    // to a report.
-    if (!systemInfo)
+    // to a report. A blank report counts as none, since the line would introduce a report and then
+    // end.
+    const std::optional<QString> report = reportedValue(systemInfo);
+    if (!report)
         return std::nullopt;
-    QString line = QStringLiteral("The system reports: ") + *systemInfo;
+    QString line = QStringLiteral("The system reports: ") + *report;
     // A report of "1.2 active" with build "7" reads "The system reports: 1.2 active · this app has
-    // build 7". Only absence is tested, so a present but empty string is still appended.
-    if (bundledBuild)
-        line += QStringLiteral(" \u00B7 this app has build ") + *bundledBuild;
+    // build 7". A blank build is as good as an unknown one, so the line then ends after the
+    // report.
+    const std::optional<QString> build = reportedValue(bundledBuild);
+    if (build)
+        line += QStringLiteral(" \u00B7 this app has build ") + *build;
     return line;
 }
 
 QString runningFrom(const QString &path)
 {
-    // The path goes in as given, neither shortened nor quoted.
+    // The path goes in as given, neither shortened nor quoted. It does not pass through
+    // shownValue() either: spaces are part of a file name, and with two of them made into one the
+    // text would name a file that does not exist.
     return QStringLiteral("Running from: ") + path;
 }
 
@@ -280,6 +317,29 @@
     return QStringLiteral("Shortcut that switches to the previous template in the list");
 }
 
+namespace {
+
+// The shortcuts that a warning has to name: each one once, at the place where it first occurs.
+// Blank entries are left out, because they name no shortcut. The entries are compared after
+// shownValue() has tidied them, so two that would look the same in the sentence count as one.
+QStringList distinctDisplays(const QStringList &displays)
+{
+    QStringList distinct;
+    distinct.reserve(displays.size());
+    for (const QString &display : displays) {
+        const std::optional<QString> shown = shownValue(display);
+        if (!shown)
+            continue;
+        // The list holds a handful of shortcuts at most, so a linear search is enough, and it
+        // leaves the order alone.
+        if (!distinct.contains(*shown))
+            distinct.append(*shown);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QString shortcutsExplanation()
 {
     return QStringLiteral("Give each template its own shortcut in the Template Editor. Pressing a live template's "
@@ -288,15 +348,17 @@
 
 std::optional<QString> failedHotkeysWarning(const QStringList &displays)
 {
-    // Joining an empty list would give a sentence that names no shortcut.
-    if (displays.isEmpty())
+    const QStringList distinct = distinctDisplays(displays);
+    // Joining an empty list would give a sentence that names no shortcut. The test comes after the
+    // blank entries are gone, so a list of nothing else gives no warning either.
+    if (distinct.isEmpty())
         return std::nullopt;
-    // The pronoun follows the count: "A" alone ends in "using it.", while "A" and "B" are joined
-    // as "A, B" and end in "using them." Entries are not sorted or merged, so a duplicate would be
-    // listed twice and counted as two.
-    return QStringLiteral("Couldn't register ") + displays.join(QStringLiteral(", "))
+    // The pronoun follows the count of distinct shortcuts: "A" alone ends in "using it.", and so
+    // does "A" given twice, while "A" and "B" are joined as "A, B" and end in "using them." The
+    // shortcuts are not sorted.
+    return QStringLiteral("Couldn't register ") + distinct.join(QStringLiteral(", "))
         + QStringLiteral(" \u2013 another app may be using ")
-        + (displays.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) + u'.';
+        + (distinct.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) + u'.';
 }
 
 QString openAtLogin()
